Control commands give poor replies to bad input. A number without digits, or one too large for an int, is answered with only the standard library's own exception text, which does not repeat what was typed. A rejected fault command does not say which word was wrong or which types exist. The replies should name the offending input and the accepted fault types, so that an operator can correct the line at once.

Number hands its text straight to std::stoi and writes a message of its own only in the `used` check afterwards. That check runs only when stoi has already succeeded, so it covers "12ms" and nothing that stoi itself refuses. For "abc", for an empty string and for 99999999999, the exception that escapes is the one stoi raised. With libstdc++ its what() is just "stoi", which does not mention the input and does not distinguish a typing error from a value beyond int. The what() text probably ends up in the reply to the operator, so these are the cases where the reply helps least.

The lookup in Fault has a similar gap. It throws the same sentence, "fault needs KIND and a known TYPE", whether no words were given, the TYPE was left out or the TYPE was misspelt. Leaving out KIND is an easy slip: in "fault MAC stall", the word stall is read as KIND and type stays empty. The present message gives no hint that this happened.

I translate the stoi exceptions inside Number, because it is the place that still holds the text and because every use of it then benefits. The alternative is to catch them further out, in RunControlCommand, but there only the whole line is at hand, not the word that stoi refused, and the message could only be vague. I keep the exception types, std::invalid_argument and std::out_of_range, and the wording "not a number: " for trailing text, so "12ms" still gives "not a number: 12ms". "abc" now gives "not a number: abc" instead of "stoi", and 99999999999 gives "number out of range: 99999999999". An empty text gets "a number is missing", since "not a number: " followed by nothing would look like a truncated message.

In Fault I keep the present sentence as the start of the message and append to it, so anything that looks for that sentence still finds it. For KIND login and TYPE stal, the message continues with ", unknown TYPE 'stal'". For the single word stall it continues with ", no TYPE after 'stall'". With neither word there is nothing to quote, so only the list of types follows. I build that list from FaultNames(), the same table the lookup uses, because a second list written by hand could drift away from what is accepted. The message stays on one line, which suits a reply that somebody may filter by line.

The set of accepted inputs does not change: the condition in Fault is the same, and Number still returns what stoi returns once the whole text is used. A test should pin down the messages for "abc", an empty number, 99999999999 and "12ms", and check that a plain number is still accepted. For faults it should cover a misspelt TYPE, a missing TYPE and both words missing, and check that a known type such as stall appears in the list. Existing tests that compare the complete fault message would need a look, although a comparison with its beginning still holds.

@@ -80,11 +80,20 @@
 }
 
 // std::stoi accepts leading blanks and a sign, and throws on no digits or on a value beyond int.
+// Its own messages do not repeat the text, so they are replaced by ones that do.
 // The `used` check also refuses trailing text: for "12ms", stoi stops after 2 of 4 characters, so
 // it throws.
 int Number(const std::string &text) {
+    if (text.empty()) throw std::invalid_argument("a number is missing");
     std::size_t used = 0;
-    int value = std::stoi(text, &used);
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument("not a number: " + text);
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("number out of range: " + text);
+    }
     if (used != text.size()) throw std::invalid_argument("not a number: " + text);
     return value;
 }
@@ -138,7 +147,16 @@
     std::string kind, type, value;
     in >> kind >> type >> value;
     auto name = FaultNames().find(type);
-    if (kind.empty() || name == FaultNames().end()) throw std::invalid_argument("fault needs KIND and a known TYPE");
+    if (kind.empty() || name == FaultNames().end()) {
+        // With a single word, as in "fault MAC stall", that word was read as KIND and TYPE is
+        // missing; quoting it shows the slip.
+        std::string message = "fault needs KIND and a known TYPE";
+        if (!type.empty()) message += ", unknown TYPE '" + type + "'";
+        else if (!kind.empty()) message += ", no TYPE after '" + kind + "'";
+        message += "; TYPE is one of:";
+        for (const auto &known : FaultNames()) message += " " + known.first;
+        throw std::invalid_argument(message);
+    }
     // Qualified so that it names the struct and not this function, which shadows it here.
     talvo_sim::Fault fault(name->second);
     bool takes_text = name->second == FaultType::ForeignMac || name->second == FaultType::ForeignMsgName ||
